The object tests check that a container's child list survives losing its first, last and sole child, but not one with siblings on both sides. Grid cells also lack a check for objects leaving the middle or end of the chain. Cover these removals, since a bad unlink silently loses objects.

The container test fills a bag with a, b and c, reads them back as c, b, a, and its comment says that the removals take the head, the tail and the only child left. Each of those children lacks a neighbour on at least one side. A child with neighbours on both sides is the one case where two surviving siblings have to be joined to each other, and that case is not among the removals. Cells link their objects through the same sibling pointers, so the same question arises there for an object that is not at the head.

For the container I put one more child, middle, between a and b instead of building a second bag. The list then starts as c, b, middle, a, and removing middle must give c, b, a. That is the order the test already expects at this point, so the removals that follow can start from the same list as today. The comment has to change with it, because both the fill order and the set of removals are different.

For the cell I prefer a separate test to more steps in an existing one, because removals can also send packets and would mix with checks on the packet log. Three items at (10, 10), (11, 12) and (12, 11) share one cell of 8 by 8 tiles and read back as c, b, a. Removing b must leave c, a, and removing a must then leave only c.

The second removal matters as much as the first. Walking forward from the head proves only the next links. If a still pointed back to the departed b, the chain c, a would look correct, but taking a out would probably leave c pointing at it. Removing the last object right after the middle one exposes that stale back link without reading the link directly. No production code has to change, as these checks describe what the unlinking should already do.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Chain(31, 30), (std::vector<CItem*>{a}));
 }
 
+// An object between two others must leave them tied to each other in both directions. The forward
+// links show in the chain; a stale link back to b would show when a, the last one, leaves next.
+TEST_F(BaseObjectTest, ObjectsLeaveTheCellChainFromItsMiddleAndItsEnd) {
+    CItem* a = PlacedItem(10, 10, 0);
+    CItem* b = PlacedItem(11, 12, 0);
+    CItem* c = PlacedItem(12, 11, 0);
+    ASSERT_EQ(Chain(10, 10), (std::vector<CItem*>{c, b, a}));
+    b->RemoveFromWorld();
+    EXPECT_EQ(Chain(10, 10), (std::vector<CItem*>{c, a}));
+    a->RemoveFromWorld();
+    EXPECT_EQ(Chain(10, 10), (std::vector<CItem*>{c}));
+}
+
 // Off the grid there is no cell to link into. The item still counts as placed and keeps its
 // location, and its removal must cope with having no chain to leave.
 TEST_F(BaseObjectTest, AnItemOffTheGridIsLinkedNowhereAndRemovedCleanly) {
@@ -112,10 +125,14 @@
     CItem* a = NewItem();
     CItem* b = NewItem();
     CItem* c = NewItem();
-    // Children go to the front of the list, so a, b, c read back as c, b, a. The removals below
-    // take the head, the tail and the only child left, which each touch different links.
-    for (CItem* i : {a, b, c})
+    CItem* middle = NewItem();
+    // Children go to the front of the list, so a, middle, b, c read back as c, b, middle, a. The
+    // removals below take a child with neighbours on both sides, the head, the tail and the only
+    // child left, which each touch different links.
+    for (CItem* i : {a, middle, b, c})
         ASSERT_TRUE(i->AddToContainer(bag, Location(1, 2, 0)));
+    EXPECT_EQ(Children(bag), (std::vector<CItem*>{c, b, middle, a}));
+    middle->RemoveFromWorld();
     EXPECT_EQ(Children(bag), (std::vector<CItem*>{c, b, a}));
     // The location given above was a place inside the bag; the world location is that of the bag
     // itself.
